The tests that run without the fixture check path rewriting, folder pruning and message texts, but not the fraction that a progress report gives. Cover it for partial, complete and empty moves, and for totals of many gigabytes, so that a wrong progress value is caught.

The file comment names what the tests at the end check directly: path rewriting, folder pruning and message texts. MoveProgress also has a fraction(), and its header promises 1 when there is nothing to copy. That list has no entry for it. The fixture tests compare progress reports, but equality of MoveProgress compares only its stored fields, so a wrong fraction() passes such a comparison. An empty move probably has its fraction checked in a fixture test, but 0 of 0 bytes says nothing about the division itself.

I want a small table test beside the other direct ones. fraction() depends only on the byte counts, so a real move would add files and a library without making the check stronger. It would also tie the expected values to the sizes of the fixture files. With literal counts, each expected value can be read straight from the table.

The inputs are chosen for the mistakes they expose. For 1 of 4 bytes the test expects 0.25, whereas a division done in integers would give 0. For 30,000,000,000 of 40,000,000,000 bytes it expects 0.75; both counts exceed 32 bits, and cutting them to 32 bits would give a value above 3. The pairs 0 of 4 and 4 of 4 pin the two ends at 0.0 and 1.0, and 0 of 0 must give 1.0 as the header says. Today a fraction() that always returned 1 would not fail any of the direct checks that the comment names; with the table it fails at 0 of 4.

I compare with EXPECT_DOUBLE_EQ because the result is a double, and I print both counts on failure, since the cases share one loop. Each report names a file, as reports made during copying do. The file comment has to mention progress fractions too, or its list would be incomplete. Nothing in the mover needs to change.

@@ -4,8 +4,8 @@
  * each; the tests then call move and compare disk, records, stored setting and progress reports
  * with those snapshots. Failures are provoked through the mover's freeSpace and didCopy hooks, the
  * progress callback and a cancellation token, and afterwards the library must equal its snapshot.
- * The tests at the end work without the fixture and check path rewriting, folder pruning and
- * message texts directly.
+ * The tests at the end work without the fixture and check path rewriting, folder pruning, progress
+ * fractions and message texts directly.
  */
 #include <StorageKit/ModelsRootMover.hpp>
 
@@ -426,6 +426,21 @@
   EXPECT_FALSE(fs::exists(dir / "root"));
 }
 
+TEST(ModelsRootMover, ProgressFractions) {
+  struct Case {
+    std::uint64_t copied, total;
+    double fraction;
+  };
+  // A quarter shows that the division is not done in integers, and the fourth case has counts that
+  // do not fit in 32 bits. Nothing to copy counts as complete.
+  const std::vector<Case> cases{
+      {0, 4, 0.0}, {1, 4, 0.25}, {4, 4, 1.0}, {30'000'000'000, 40'000'000'000, 0.75}, {0, 0, 1.0}};
+  for (const auto& c : cases) {
+    const MoveProgress report{c.copied, c.total, "a.gguf"};
+    EXPECT_DOUBLE_EQ(report.fraction(), c.fraction) << c.copied << " of " << c.total;
+  }
+}
+
 TEST(ModelsRootMover, MessagesForTheUser) {
   const std::vector<std::pair<ModelsRootMoveError, std::string>> cases{
       {ModelsRootMoveError::copyFailed("/new/a.gguf", "the destination isn\u2019t writable"),
